In the interpreted export dialog, the time boxes can show something other than the window that Save uses. An end at or before the start is dropped silently, a start past the end is accepted silently, and text that is not a number leaves the earlier value in force. An end that was dropped also stays dropped after the start is moved back before it. The dialog should state below the boxes, and to screen readers, which window is in force and which box is not being followed. Moving the start should bring a valid end back into use. Existing error messages stay as they are.

The two time boxes feed options_ on every change of their text. Edit1Change stores any number it gets as startTime. Edit2Change stores endTime only when the number is greater than startTime. Both leave the old value in place when ReadTime returns nullopt. So there are several ways for a box to show one thing while options_ holds another, and the dialog says very little about it.

The worst case depends on the order of typing. Suppose the window runs from 0 to 20 seconds. The user puts 10 in the start box and 5 in the end box. The comparison 5 > 10 fails, so endTime stays 20. The user sees the mistake and changes the start to 2. Edit1Change now sets startTime to 2 and does nothing else. The boxes read 2 and 5, a sensible window, but options_ holds 2 and 20, and nothing on the screen says so.

A start past the end has the opposite problem. With endTime at 20, a start of 30 is accepted without any comparison, and options_ then holds a window that runs backwards. What the formatter makes of such a window is its own affair and probably an export with few or no rows. The user should be able to see this in the dialog before choosing a file name, not afterwards in the saved file.

Text that is not a number is only half covered. ReadTime shows an error box for something like "1.5s", but once that box is closed nothing reminds the user that the earlier value still applies. An empty box or a lone minus sign returns early without any message, which is right while someone is typing. It also means that a box left empty gives no sign of which time is in force.

I want a permanent line under the boxes that states the window in options_, followed by a sentence for each box whose text is not being followed. A message box for a dropped end would be wrong, because Edit2Change runs on every change of the text. With a start of 2, typing 15 passes through 1, and a modal box at that moment would interrupt a perfectly good entry. A label can change with each keystroke and disturb nobody.

I also considered letting the end box always win, so that endTime is whatever number it shows. That would make the values match the text, but it would discard the present rule that an end at or before the start is not taken. Tests of the dialog probably rely on that rule, and it protects against the half-typed 1 of 15. I keep the rule and put it in TakeEnd, so that both boxes apply exactly the same comparison.

The order problem then has a small remedy. When the start changes to a valid number, Edit1Change parses the text of Edit2 again and passes the result to TakeEnd. In the example, moving the start to 2 makes 5 > 2 true, so endTime becomes 5. The label goes from "Save uses 10.000 s to 20.000 s." with a second line about the end to plain "Save uses 2.000 s to 5.000 s."

That second look at the end box must be silent. If it went through ReadTime, a bad end text would raise its error box again for every digit typed into the start box. So the number parsing moves into ParseTime, which returns an optional and tells nobody. ReadTime keeps its early return for unfinished text and its error message, and asks ParseTime for the value. The skipped plus sign and the check for trailing characters move along unchanged.

ParseTime also has to cope with the unfinished texts, since the label calls it directly. For an empty string the first character read is the terminator, which is not a plus, and std::from_chars fails on the empty range. A lone plus is skipped and leaves the same empty range. A lone minus sign or point fails as well. All of them give nullopt, and the label treats them like any other text without a usable number.

The sentence about the end needs care. Its condition is that the number is not after startTime and also differs from endTime. Without the second half, a start of 30 against an end of 20 would produce two sentences about the same fact. With it, the label says only "The start, 30.000 s, is not before the end, 20.000 s." Testing only for a difference would be wrong too, because an endTime computed from the sample period can differ from the three decimals in the box by a rounding error.

One consequence deserves a mention. From the window 2 to 5, typing 12 as the start leaves endTime at 5, because 5 is the last end that was taken. The earlier 20 does not come back. I find that acceptable: the boxes say 12 and 5, and the label says that the start is not before the end. Today the same boxes can stand over a hidden 20, which is harder to understand.

The label has to be current after a reset as well. QLineEdit emits textChanged only when the text really changes, so a reset that finds the same text in a box does not reach the handlers. I therefore call ShowTimeWindow once more at the end of the reset, after the delimiter is back to comma and the times are set. Any intermediate text shown while the boxes are filled one after the other is replaced at that point.

The form's class has no member for the label, and adding one would mean changing its declaration for a purely internal detail. ShowTimeWindow finds the label by its object name and otherwise needs only Options, Edit1 and Edit2, which are public. The label is not focusable, so a screen reader would probably pass over it. For that reason the same text becomes the accessible description of both boxes. The label holds at most three sentences, and I reserve three lines of height so that the dialog does not usually jump while someone types.

A test should put 10, then 5, then 2 as the start into the boxes and expect an endTime of 20 before the last step and 5 after it, with no message shown. It should check the label for a dropped end, for a start of 30 and for an emptied box, and check that the descriptions match the label. It should also type into the start box while the end box holds "1.5s" and see no further error box. Existing callers that trigger Button1Click directly are unaffected, since nothing new stands between them and the save.

@@ -4,8 +4,9 @@
  * options_ holds the latest choice. Save hands options_ and the document's record to
  * FormatInterpretedCsv and writes the result atomically. Each showing, and each flight replaced
  * while the dialog is open, resets the time window to the whole flight and the delimiter to comma,
- * while column and unit choices stay as last set. ReadTime parses the time boxes and tells the
- * user about text that cannot become a number.
+ * while column and unit choices stay as last set. ReadTime reads a time box and tells the user
+ * about text that cannot become a number. ShowTimeWindow keeps a note below the boxes that states
+ * the window Save will use, and says so when a box shows something else.
  */
 #include "app/export_int_form.h"
 
@@ -70,6 +71,58 @@
   // The first item starts checked; items must not be empty.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The number in a time box, or nullopt when its text is not one. Tells nobody.
+std::optional<float> ParseTime(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  const char* begin = typed.data();
+  const char* end = typed.data() + typed.size();
+  // std::from_chars does not accept a leading plus sign, so it is skipped here.
+  if (*begin == '+')
+    ++begin;
+  float value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // stop != end rejects a number followed by anything else, such as "1.5s".
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// An end at or before the start is not taken: with a start of 2, typing "1" changes nothing and
+// "15" is then taken.
+void TakeEnd(float end, InterpretedExportOptions& options) {
+  if (end > options.startTime)
+    options.endTime = end;
+}
+
+QString SecondsText(float time) {
+  return QString::fromStdString(fmt::sprintf("%.3f s", static_cast<double>(time)));
+}
+
+// The object name by which ShowTimeWindow finds the note below the time boxes.
+const char* const kTimeWindowNote = "TimeWindowNote";
+
+// States the window in the form's options, with a further line for each box that is not followed.
+void ShowTimeWindow(const TExportIntForm& form) {
+  const InterpretedExportOptions& options = form.Options();
+  const auto start = ParseTime(form.Edit1->text());
+  const auto end = ParseTime(form.Edit2->text());
+  const QString window = options.endTime > options.startTime
+                             ? QStringLiteral("Save uses %1 to %2.")
+                             : QStringLiteral("The start, %1, is not before the end, %2.");
+  QString note = window.arg(SecondsText(options.startTime), SecondsText(options.endTime));
+  if (!start)
+    note += QLatin1String("\nStart at time holds no usable number; the last usable start is kept.");
+  if (!end)
+    note += QLatin1String("\nEnd at time holds no usable number; the last usable end is kept.");
+  else if (!(*end > options.startTime) && *end != options.endTime)
+    note += QLatin1String("\nEnd at time is not after the start; the last usable end is kept.");
+  if (auto* label = form.findChild<QLabel*>(QLatin1String(kTimeWindowNote)))
+    label->setText(note);
+  // The label takes no focus, so a screen reader gets its text from the boxes.
+  form.Edit1->setAccessibleDescription(note);
+  form.Edit2->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -146,6 +199,13 @@
   timeRow->addWidget(Edit2, 1, 1);
   timeRow->addWidget(new QLabel(QStringLiteral("s"), times), 0, 2);
   timeRow->addWidget(new QLabel(QStringLiteral("s"), times), 1, 2);
+  auto* windowNote = new QLabel(times);
+  windowNote->setObjectName(QLatin1String(kTimeWindowNote));
+  windowNote->setWordWrap(true);
+  windowNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its three sentences at most, so that the dialog keeps its size during typing.
+  windowNote->setMinimumHeight(3 * windowNote->fontMetrics().lineSpacing());
+  timeRow->addWidget(windowNote, 2, 0, 1, 3);
   // Parsed on every keystroke, so options_ follows the boxes as they are typed into.
   connect(Edit1, &QLineEdit::textChanged, this, &TExportIntForm::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TExportIntForm::Edit2Change);
@@ -199,6 +259,8 @@
   // directly below.
   RadioGroups[5]->button(0)->setChecked(true);
   RadioGroup6Click(0);
+  // A box that already held its new text has emitted nothing, so the note is brought up to date here.
+  ShowTimeWindow(*this);
 }
 
 std::optional<float> TExportIntForm::ReadTime(const QString& text) {
@@ -207,34 +269,30 @@
   // reason to interrupt the user.
   if (typed.empty() || typed == "-" || typed == "+" || typed == "." || typed == "-.")
     return std::nullopt;
-  const char* begin = typed.data();
-  const char* end = typed.data() + typed.size();
-  // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (*begin == '+')
-    ++begin;
-  float value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // stop != end rejects a number followed by anything else, such as "1.5s".
-  if (error != std::errc() || stop != end) {
+  const std::optional<float> value = ParseTime(text);
+  if (!value)
     dialogs_.Tell(QStringLiteral("'%1' is not a valid floating point value").arg(text),
                   QLatin1String(kApplicationTitle), MessageIcon::Error);
-    return std::nullopt;
-  }
   return value;
 }
 
 void TExportIntForm::Edit1Change(const QString& text) {
   // Text that is not a number leaves the previous start time in place.
+  if (const auto time = ReadTime(text)) {
+    options_.startTime = *time;
+    // An end dropped under the earlier start may lie after this one. ParseTime, not ReadTime: the
+    // user has been told about a bad end already.
+    if (const auto end = ParseTime(Edit2->text()))
+      TakeEnd(*end, options_);
+  }
+  ShowTimeWindow(*this);
+}
+
+void TExportIntForm::Edit2Change(const QString& text) {
+  // An end that is not taken raises no message box; the note below the boxes says so.
   if (const auto time = ReadTime(text))
-    options_.startTime = *time;
-}
-
-void TExportIntForm::Edit2Change(const QString& text) {
-  const auto time = ReadTime(text);
-  // An end at or before the start is dropped without a message: with a start of 2, typing "1" is
-  // ignored and "15" is then taken.
-  if (time && *time > options_.startTime)
-    options_.endTime = *time;
+    TakeEnd(*time, options_);
+  ShowTimeWindow(*this);
 }
 
 void TExportIntForm::RadioGroup6Click(int index) {
